When the first differing line is long, the compare can report the wrong kind of difference. If more than 1024 bytes follow the differing column on either side, two lines that differ only in blanks, tabs or CRs are reported as "text". The same edit on a shorter line is reported as "whitespace only". Someone looking at a long echoed line then searches for a changed word that does not exist. The kind should be judged from the whole line, however long it is, while memory use stays fixed and the text kept for the report stays cut as it is now.

The kind of a difference is decided in `kindOf`, which sees only what `consumeLine` has kept of the two lines. `consumeLine` appends at most `WINDOW_AFTER` bytes from the column on, which is 1024, and sets `cut` when the line goes on past that. `kindOf` then strips the blanks from both kept texts and compares them, but only when neither side is cut. Its comment gives the reason: past a cut the rest is unknown.

That caution is right for the data `kindOf` has, but the data is poorer than it needs to be. `consumeLine` passes over every byte of the line anyway, because it hashes the line into its section. The bytes past the window are therefore read and then forgotten, and the answer falls back to `DIFF_TEXT`. The report prints this kind, so a reader is told that the text differs when only the spacing does.

Take an expected line that has two spaces where the got line has one, followed on both sides by the same 1500 bytes T, which start with a letter. The column is at the second space, so the expected rest is a space plus T, 1501 bytes, and the got rest is T, 1500 bytes. Both are cut at 1024, both `!cut` tests fail, and the result is `DIFF_TEXT`. With the whole rest taken into account, the non-blank bytes are the same on both sides, so the result is `DIFF_WHITESPACE`.

The boundary case is just as odd today. If T is exactly 1024 bytes, the got side fits, since `text > room` is 1024 > 1024 and so false. The expected side has 1025 bytes and is cut. One cut side is enough to lose the whitespace verdict, so the answer depends on a single byte of length. A judgement that does not depend on the window removes that dependence.

Widening `WINDOW_AFTER` would only move the limit and put longer text in the report. Keeping the whole line would break the promise that memory stays the same whatever the size of the listings. What I need is a fixed-size summary of the rest of the line that answers one question: are the non-blank bytes the same in the same order?

The file already answers a question of that form for whole sections with a seeded XXH3 128-bit hash, so I use the same tool here. While a differing line is read to its end, its bytes other than blanks go into a hash of their own, and `kindOf` compares the two digests. Equal digests mean that the lines differ only in blanks. This relies on the hash exactly as `sectionVerdicts` already does, and the seed is drawn per run in the same way.

The alternative is to walk both lines together, pass over blanks on each side and compare the remaining runs directly. That would be exact, but it needs a new two-sided loop in which each side advances by a different amount, while both still feed their section hash and their kept window. Reading each line on its own through `consumeLine` is simpler, and it leaves the order of reading as it is: first the expected line, then the got line.

The line-ending kind needs less than a hash. The column is where the two lines first differ, so the rests cannot share a first byte. If they are equal once one trailing CR is dropped from each, both must then be empty. So `DIFF_LINE_ENDING` holds exactly when each rest is either empty or a single CR. A byte count and a flag for a leading CR are enough, and the string copies made by `withoutCr` and `withoutBlanks` can go.

This keeps the present results for short lines. With a rest of one CR against an empty rest, both the old and the new test say line ending. With two CRs against an empty rest, `withoutCr` leaves one CR on one side, so the present code goes on to the blank test and says whitespace. In the new code the count is 2, so the line-ending test fails, both hashes are of nothing, and the digests agree. The result is again whitespace.

A real change in the text must still win over blanks, wherever it sits. If the line from the first example also has a different letter 1400 bytes into T, the kept windows do not contain that letter, but the hashes do. The digests then differ and the kind stays `DIFF_TEXT`. The present code gives the same answer there, but only because it refuses to judge cut lines at all.

The two new hashes raise a question of ownership. Today `openSide` creates raw states and `closeSide` frees them at the end of `compareListings`, so an exception in between leaks them. `openSide` itself throws `std::bad_alloc`, and appending to the kept text can throw as well. Adding two more states on that path by hand would make this worse. I give every state an owning `Hash` type that frees it, with one function that creates and seeds it, and `closeSide` is no longer needed.

The digests can only be compared when both hashes start from the same seed. `openSide` already receives the seed, and `compareListings` probably passes the same one for both sides, since the section verdicts depend on that too. I store it in `Side`, so `recordDifference` can create its hashes without a new parameter, and its callers stay as they are.

The cost is small. The work is done only for the two lines at the first difference, because other calls of `consumeLine` probably pass a null capture, and that case skips it. Non-blank bytes are packed into a 4096-byte array on the stack before they are hashed, so a line full of short words does not cause one hash call per word. The two states have a fixed size, and the kept text, `cut` and `terminated` are set by the same rules as before.

A test should insert one blank into a line with well over 1024 bytes after the column and expect "whitespace only", with the blank on the expected side and then on the got side. It should include rests of 1024 and 1025 bytes. It should also change a letter past the window in addition to the blank and expect "text". The compare test already checks `diffKindName` against the kind its edit makes, so these cases fit there. Any existing case that expects "text" for a blank inserted into a long line has to be looked for, because that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
 // report) and a little ahead of it (to tell which section a line is in), so
 // memory stays the same whatever the listings' size. Each section's lines
 // are hashed as they pass, on both sides, to say at the end which sections
-// equal.
+// equal. The two lines at the first difference are also hashed without their
+// blanks, from the column to their ends, so that the kind of the difference
+// is judged from all of them and not only from the part kept for the report.
 #include "check/compare.h"
 
 #include <poll.h>
@@ -31,6 +33,7 @@
 constexpr std::size_t WINDOW_AFTER = 1024;   // and from the column on
 constexpr std::size_t KEEP_BEFORE = WINDOW_BEFORE + HEAD;
 constexpr std::size_t ERR_KEEP = 4096;  // of a program's standard error
+constexpr std::size_t SOLID_CHUNK = 4096;  // bytes other than blanks gathered before they are hashed
 constexpr int PROGRAM_CHECK_MS = 50;    // how often a silent program is looked at, to see whether it has ended
 constexpr long long NUMBER_CAP = 1000000000000LL;  // a line number read stops growing here, past any listing
 constexpr long long MS_PER_SECOND = 1000;
@@ -55,6 +58,28 @@
 
 enum Phase : int { PHASE_START = 0, PHASE_BANNER = 1, PHASE_BODY = 2, PHASE_TREE = 3 };
 
+struct HashFree {
+    void operator()(XXH3_state_t* h) const { XXH3_freeState(h); }
+};
+
+// A running hash, freed with its owner, also when an exception ends the compare.
+using Hash = std::unique_ptr<XXH3_state_t, HashFree>;
+
+// A hash of nothing yet; only hashes begun with the same seed can be compared.
+Hash newHash(XXH64_hash_t seed) {
+    Hash h(XXH3_createState());
+    if (h == nullptr) throw std::bad_alloc();
+    XXH3_128bits_reset_withSeed(h.get(), seed);
+    return h;
+}
+
+// Whether two hashes have been fed the same bytes.
+bool sameHash(const Hash& a, const Hash& b) {
+    XXH128_hash_t x = XXH3_128bits_digest(a.get());
+    XXH128_hash_t y = XXH3_128bits_digest(b.get());
+    return XXH128_isEqual(x, y) != 0;
+}
+
 // One listing being read, with what placing its lines in sections needs to remember.
 struct Side {
     Stream s;
@@ -63,7 +88,8 @@
     int bannerLeft = 0;            // banner lines still to come after "DAXO COMPILATION:"
     bool afterReport = false;      // the line before was a ">>>" report
     long long lastErrorLine = -1;  // the line number of the last report
-    XXH3_state_t* hash[SECTION_COUNT] = {};
+    XXH64_hash_t seed = 0;         // of this side's hashes, the same on both sides
+    Hash hash[SECTION_COUNT];      // of each graded section's lines; null for the others
     // Off while both sides have read the same lines into the same sections:
     // those lines begin both sides' section texts alike, so leaving them out
     // of both hashes changes no verdict and halves the time of an equal listing.
@@ -310,12 +336,55 @@
 }
 
 void hashBytes(Side& d, Section section, const char* p, std::size_t n) {
-    if (d.hashing && d.hash[section] != nullptr) XXH3_128bits_update(d.hash[section], p, n);
-}
-
-// Reads the rest of the current line, hashing it into its section; keeps
-// up to WINDOW_AFTER of its bytes (without the newline) in capture.
-void consumeLine(Side& d, Section section, DiffLine* capture) {
+    if (d.hashing && d.hash[section] != nullptr) XXH3_128bits_update(d.hash[section].get(), p, n);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What is taken from a line at the first difference while it is read from
+// the column to its end: the part kept for the report, and of the whole of
+// it, however long, what tells the kind of the difference.
+struct Capture {
+    DiffLine& line;
+    Hash solid;                 // of the bytes that are not blanks
+    std::size_t bytes = 0;      // from the column to the line's end, without the newline
+    bool startsWithCr = false;  // the first of them is a CR
+
+    Capture(DiffLine& kept, XXH64_hash_t seed) : line(kept), solid(newHash(seed)) {}
+};
+
+// Hashes the bytes at p that are not blanks, gathered into chunks first: a
+// line of short words would otherwise take a call for each of them.
+void hashSolid(const Hash& hash, const char* p, std::size_t n) {
+    char chunk[SOLID_CHUNK];
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        if (isBlank(p[i])) continue;
+        chunk[filled++] = p[i];
+        if (filled == SOLID_CHUNK) {
+            XXH3_128bits_update(hash.get(), chunk, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) XXH3_128bits_update(hash.get(), chunk, filled);
+}
+
+// Takes in the next n bytes of a line: all of them count for the kind of the
+// difference, and those within WINDOW_AFTER of the column are kept.
+void captureBytes(Capture& c, const char* p, std::size_t n) {
+    if (n == 0) return;
+    if (c.bytes == 0) c.startsWithCr = p[0] == '\r';
+    c.bytes += n;
+    hashSolid(c.solid, p, n);
+    DiffLine& line = c.line;
+    std::size_t room = WINDOW_AFTER - std::min(WINDOW_AFTER, line.text.size() - line.before);
+    if (n > room) line.cut = true;
+    line.text.append(p, std::min(n, room));
+}
+
+// Reads the rest of the current line, hashing it into its section; hands
+// its bytes (without the newline) to capture when there is one.
+void consumeLine(Side& d, Section section, Capture* capture) {
     Stream& s = d.s;
     for (;;) {
         if (ensure(s, 1) == 0) return;
@@ -325,11 +394,8 @@
         std::size_t take = nl != nullptr ? static_cast<std::size_t>(nl - p) + 1 : avail;
         hashBytes(d, section, p, take);
         if (capture != nullptr) {
-            std::size_t text = nl != nullptr ? take - 1 : take;
-            std::size_t room = WINDOW_AFTER - std::min(WINDOW_AFTER, capture->text.size() - capture->before);
-            if (text > room) capture->cut = true;
-            capture->text.append(p, std::min(text, room));
-            if (nl != nullptr) capture->terminated = true;
+            captureBytes(*capture, p, nl != nullptr ? take - 1 : take);
+            if (nl != nullptr) capture->line.terminated = true;
         }
         s.pos += take;
         if (nl != nullptr) return;
@@ -422,29 +488,18 @@
     }
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string withoutBlanks(const std::string& t) {
-    std::string r;
-    for (char c : t)
-        if (!isBlank(c)) r += c;
-    return r;
-}
-
-std::string withoutCr(const std::string& t) {
-    if (!t.empty() && t.back() == '\r') return t.substr(0, t.size() - 1);
-    return t;
-}
-
-// What kind of difference it is, from the two lines from the column on.
-DiffKind kindOf(const DiffLine& e, const DiffLine& g) {
-    if (!g.present) return DIFF_MISSING;
-    if (!e.present) return DIFF_EXTRA;
-    std::string er = e.text.substr(e.before);
-    std::string gr = g.text.substr(g.before);
-    if (!e.cut && !g.cut && withoutCr(er) == withoutCr(gr)) return DIFF_LINE_ENDING;
-    // Past a cut the rest is unknown, so only whole lines can differ in blanks alone.
-    if (!e.cut && !g.cut && withoutBlanks(er) == withoutBlanks(gr)) return DIFF_WHITESPACE;
+// Whether nothing of the line is left from the column on but its ending: a CR at most.
+bool onlyEnding(const Capture& c) { return c.bytes == 0 || (c.bytes == 1 && c.startsWithCr); }
+
+// What kind of difference it is, from the two lines from the column on, to
+// their ends and not only as far as they are kept.
+DiffKind kindOf(const Capture& e, const Capture& g) {
+    if (!g.line.present) return DIFF_MISSING;
+    if (!e.line.present) return DIFF_EXTRA;
+    // The lines part at the column, so they can have the same text before
+    // their endings only when no text is left on either side.
+    if (onlyEnding(e) && onlyEnding(g)) return DIFF_LINE_ENDING;
+    if (sameHash(e.solid, g.solid)) return DIFF_WHITESPACE;
     return DIFF_TEXT;
 }
 
@@ -470,9 +525,7 @@
     bool allSame = true;
     for (int i = 0; i < SECTION_COUNT; i++) {
         if (!c.graded[i]) continue;
-        XXH128_hash_t a = XXH3_128bits_digest(e.hash[i]);
-        XXH128_hash_t b = XXH3_128bits_digest(g.hash[i]);
-        c.sectionSame[i] = XXH128_isEqual(a, b) != 0;
+        c.sectionSame[i] = sameHash(e.hash[i], g.hash[i]);
         allSame = allSame && c.sectionSame[i];
     }
     // Every section's lines equal but in another order: the sections of the
@@ -486,18 +539,9 @@
 void openSide(Side& d, const Input& in, const bool graded[SECTION_COUNT], XXH64_hash_t seed) {
     d.s.in = in;
     d.s.buf.reset(new char[BUFFER_SIZE]);
+    d.seed = seed;
     for (int i = 0; i < SECTION_COUNT; i++) {
-        if (!graded[i]) continue;
-        d.hash[i] = XXH3_createState();
-        if (d.hash[i] == nullptr) throw std::bad_alloc();
-        XXH3_128bits_reset_withSeed(d.hash[i], seed);
-    }
-}
-
-void closeSide(Side& d) {
-    for (auto*& h : d.hash) {
-        if (h != nullptr) XXH3_freeState(h);
-        h = nullptr;
+        if (graded[i]) d.hash[i] = newHash(seed);
     }
 }
 
@@ -510,9 +554,11 @@
     describeLine(e, ei, c.expected);
     describeLine(g, gi, c.got);
     c.line = c.got.line;
-    if (ei.present) consumeLine(e, ei.section, &c.expected);
-    if (gi.present) consumeLine(g, gi.section, &c.got);
-    c.kind = kindOf(c.expected, c.got);
+    Capture expected(c.expected, e.seed);
+    Capture got(c.got, g.seed);
+    if (ei.present) consumeLine(e, ei.section, &expected);
+    if (gi.present) consumeLine(g, gi.section, &got);
+    c.kind = kindOf(expected, got);
 }
 
 // The index of the first byte where p and q differ, or n.
@@ -626,7 +672,5 @@
     c.gotEnd = g.s.end;
     c.gotBytes = g.s.total;
     c.readErrno = e.s.err != 0 ? e.s.err : g.s.err;
-    closeSide(e);
-    closeSide(g);
     return c;
 }
